The suspended editor level spells the keys of a placed element twice, once where the level is saved and again where it is rebuilt. An entry that cannot be found reads as 0, so a key that differs on one side would move or change elements at the next start without any error. The rebuild also mixes reading the record with remaking the element. Give those per-element keys a single definition that both directions use, and separate reading an entry from rebuilding it. Records already stored must still load, and the restored level must be the same.

The editor half of the suspended record keeps each placed element as nine flat entries, es0.uid to es0.angle for element 0, and so on for each index. The loop in writeEditor writes them with nine separate formatted calls. rebuildEditorElement spells seven of the same keys again, in five different parts of its body. Nothing in the code ties the two sets of literals together.

That matters because of how the record is read. RecordReader treats an entry that fails its check as 0, and a key that was never written reads the same way. If someone renames es%d.translation_x on the saving side and misses the other, the code compiles, the save succeeds and the load succeeds. The only sign is that the elements stand at x = 0 after the next start.

The second awkwardness is in rebuildEditorElement itself. It takes the reader and an index, picks the template by type, reads x, y and angle, checks the place, reads z, copies several template fields, then reads texture_id, copies again and reads mirrored. To learn what the record contributes and what the template contributes, I have to go through the body and separate the two by hand.

SuspendedRecord.h already has a model for the first problem. BodyKeys holds the six keys of a body's pose and velocities, and namedBody builds them from a name. I follow it with EditorElementKeys, built by editorElementKeys from the index. The names stay in this file, because the header also serves the race restore, which probably has no use for the editor's elements.

On top of the keys I put two small functions, writeEditorElement and readEditorElement, next to each other above writeEditor. The writer takes a myElement. The reader returns a SavedEditorElement with only the type, the translation, the texture_id, the mirrored flag and the angle. With both directions side by side, a new per-element entry is added in one spot, and a missing counterpart is easy to notice.

I considered having the reader return a whole myElement, which would need no extra struct. I decide against it because a myElement also has a mesh, a model, an outline and many flags, and a half-filled one would suggest that the record supplies them. The five-field struct states exactly what comes from the record. It also makes plain that the stored uid and can_change_texture are not used: addElement assigns a new uid, and can_change_texture is copied from the template.

Those two entries stay in the record even though the rebuild ignores them. Dropping them would change the stored format for no gain, and I cannot tell from the rebuild alone whether a tool or a test reads them. The comment on readEditorElement gives the reason they are skipped, so nobody takes the difference between writer and reader for an oversight.

The storage types have to stay as they are too. can_change_texture is a bool in myElement but is written with w.i, while mirrored is written with w.b and read with r.b. It would be tempting to make the two flags uniform while moving them, but a record written by the present program has to load in the next one. Each key therefore keeps the writer method it has today.

Take element 3, a checkpoint of type 11 at (250, -40, 2) with angle 90. Today the loop writes 250 under es3.translation_x through formatted("es%d.translation_x", 3), and the rebuild reads it through its own copy of that literal. With the change, formatted("es%d", 3) gives es3, the suffix .translation_x is appended, and both directions use that one string. The key is the same text and the value is still 250, so either version can read the other's record.

An empty saved slot is the other case worth following. Today the loop writes a default myElement for it, so the type, the translation, the texture_id and the angle are 0 and mirrored is false. The new call passes the same e ? *e : blank expression to writeEditorElement, so the same nine entries appear. The rebuild then receives type 0 and asks the palette for a template of that kind, exactly as before.

Choosing the template becomes its own function, editorTemplate. Start and finish still come from le_start and le_finish, and any other type still goes to getLeObjectElementByUid. When it returns null, rebuildEditorElement still puts a blank element in its place, so an unknown type keeps its stored place without a mesh or edges. Rejecting such elements would be a different decision about players' levels, and it does not belong in this work.

One small difference is in the order of reads. Today an element whose place fails isSaneElementPlace is dropped before its z, texture_id and mirrored entries are read. Now the whole entry is read first and the check follows. The check receives the same x, y and angle, and the element is still dropped with the same log line, which is why the index stays a parameter. The extra reads only fetch values that are then discarded.

In restoreEditor the loop now reads entry i and hands the result to the rebuild. Clearing the checkpoints and elements still comes first, and orderCheckpoints still follows the loop. The bound on propCountSaved is untouched. The reader no longer reaches rebuildEditorElement, so that function depends only on GameData, the shadow link and the values it is given. saveGameState and loadGameState keep their signatures, so their callers are not affected.

A test should pin the literal key text as well as a round trip. Once both directions share one definition, a mistyped suffix would survive a save followed by a load and would only break records stored earlier. So I would write entries such as es0.type, es0.translation_x and es0.mirrored by hand, load them, and compare the rebuilt element's type, translation, angle, texture_id and mirrored flag. A second check would save a level and look up all nine keys by name, including es0.uid and es0.can_change_texture.

@@ -77,6 +77,56 @@
   w.i("camera_mode", gd.camera_mode());
 }
 
+// The keys of one placed element in the editor's record, as BodyKeys holds those of a body. The
+// save and the rebuild both take them from here: a key spelled differently on one side would read
+// back as 0.
+struct EditorElementKeys {
+  std::string uid, type, x, y, z, canChangeTexture, textureId, mirrored, angle;
+};
+
+// "es<i>.uid", "es<i>.type", ..., "es<i>.angle".
+EditorElementKeys editorElementKeys(std::int32_t i) {
+  const std::string es = formatted("es%d", i);
+  return {es + ".uid",           es + ".type",          es + ".translation_x",
+          es + ".translation_y", es + ".translation_z", es + ".can_change_texture",
+          es + ".texture_id",    es + ".mirrored",      es + ".angle"};
+}
+
+// What the rebuild takes from those entries; the template of the type gives the rest.
+struct SavedEditorElement {
+  std::int32_t type = 0;
+  GameVec3 translation;
+  std::int32_t texture_id = 0;
+  bool mirrored = false;
+  float angle = 0.0f;
+};
+
+void writeEditorElement(RecordWriter& w, std::int32_t i, const myElement& el) {
+  const EditorElementKeys k = editorElementKeys(i);
+  w.i(k.uid, el.uid);
+  w.i(k.type, el.type);
+  w.f(k.x, el.translation.x);
+  w.f(k.y, el.translation.y);
+  w.f(k.z, el.translation.z);
+  w.i(k.canChangeTexture, el.can_change_texture);
+  w.i(k.textureId, el.texture_id);
+  w.b(k.mirrored, el.mirrored);
+  w.f(k.angle, el.angle);
+}
+
+// The stored uid and can_change_texture are not read: addElement gives a rebuilt element a new uid,
+// and the template says whether its kind offers texture variants.
+SavedEditorElement readEditorElement(const RecordReader& r, std::int32_t i) {
+  const EditorElementKeys k = editorElementKeys(i);
+  SavedEditorElement saved;
+  saved.type = r.i(k.type);
+  saved.translation = {r.f(k.x), r.f(k.y), r.f(k.z)};
+  saved.texture_id = r.i(k.textureId);
+  saved.mirrored = r.b(k.mirrored);
+  saved.angle = r.f(k.angle);
+  return saved;
+}
+
 void writeEditor(RecordWriter& w, GameData& gd) {
   saveLevelState(gd);
   w.f("le_cam_from_off_x", gd.le_cam_from_off_x());
@@ -103,16 +153,7 @@
     const auto* slot = gd.elements_saved_at(i);
     const std::shared_ptr<myElement> e = slot ? *slot : nullptr;
     const myElement blank;
-    const myElement& el = e ? *e : blank;
-    w.i(formatted("es%d.uid", i), el.uid);
-    w.i(formatted("es%d.type", i), el.type);
-    w.f(formatted("es%d.translation_x", i), el.translation.x);
-    w.f(formatted("es%d.translation_y", i), el.translation.y);
-    w.f(formatted("es%d.translation_z", i), el.translation.z);
-    w.i(formatted("es%d.can_change_texture", i), el.can_change_texture);
-    w.i(formatted("es%d.texture_id", i), el.texture_id);
-    w.b(formatted("es%d.mirrored", i), el.mirrored);
-    w.f(formatted("es%d.angle", i), el.angle);
+    writeEditorElement(w, i, e ? *e : blank);
   }
 }
 
@@ -286,25 +327,26 @@
 
 // ---- restoring the editor ----------------------------------------------------------------
 
-void rebuildEditorElement(GameData& gd, ElementShadowLink* shadows, const RecordReader& r, std::int32_t i) {
-  // Start and finish take their template from the editor's own start and finish elements; any
-  // other type is looked up in the palette by its uid. Without a template a default element stands
-  // in, so the element keeps its stored place but gets no mesh and no edges.
-  const std::int32_t type = r.i(formatted("es%d.type", i));
-  std::shared_ptr<myElement> templ;
-  if (type == kElementStart) {
-    templ = gd.le_start();
-  } else if (type == kElementFinish) {
-    templ = gd.le_finish();
-  } else {
-    templ = getLeObjectElementByUid(gd, type);
-  }
+// Start and finish take their template from the editor's own start and finish elements; any other
+// type is looked up in the palette by its uid. Null when there is no template.
+std::shared_ptr<myElement> editorTemplate(GameData& gd, std::int32_t type) {
+  if (type == kElementStart) return gd.le_start();
+  if (type == kElementFinish) return gd.le_finish();
+  return getLeObjectElementByUid(gd, type);
+}
+
+// Remakes element `i` of the record from its stored values and the template of its type.
+void rebuildEditorElement(GameData& gd, ElementShadowLink* shadows, const SavedEditorElement& saved, std::int32_t i) {
+  const std::int32_t type = saved.type;
+  // Without a template a default element stands in, so the element keeps its stored place but gets
+  // no mesh and no edges.
+  const std::shared_ptr<myElement> templ = editorTemplate(gd, type);
   const myElement blank;
   const myElement& t = templ ? *templ : blank;
 
-  const float x = r.f(formatted("es%d.translation_x", i));
-  const float y = r.f(formatted("es%d.translation_y", i));
-  const float angle = r.f(formatted("es%d.angle", i));
+  const float x = saved.translation.x;
+  const float y = saved.translation.y;
+  const float angle = saved.angle;
   // An element no level can hold would abort the test ride that builds its body.
   if (!isSaneElementPlace(x, y, angle)) {
     gameLog("[ERROR] Suspended game: editor element %d at (%g, %g), angle %g, is beyond the level; dropped.", i,
@@ -312,7 +354,7 @@
     return;
   }
   auto e = std::make_shared<myElement>();
-  e->setTranslation(x, y, r.f(formatted("es%d.translation_z", i)));
+  e->setTranslation(x, y, saved.translation.z);
   e->mesh = t.mesh;
   e->model = t.model;  // the mesh record points into the model: keep it alive with it
   e->material = t.material;
@@ -320,11 +362,11 @@
   e->bs_center = t.bs_center;
   e->bs_radius = t.bs_radius;
   e->tri_count = t.tri_count;
-  e->texture_id = r.i(formatted("es%d.texture_id", i));
+  e->texture_id = saved.texture_id;
   e->name = t.name;
   e->type = type;
   e->angle = angle;
-  e->mirrored = r.b(formatted("es%d.mirrored", i));
+  e->mirrored = saved.mirrored;
   e->can_change_texture = t.can_change_texture;
   // Editor translations are scaled by 0.01 into the world's units: a start at x = 250 sets
   // level_start.x to 2.5.
@@ -401,7 +443,7 @@
   const std::int32_t n = r.bounded("propCountSaved", 0, GameData::elements_capacity);
   clearCheckpoints(gd);
   clearElements(gd);
-  for (std::int32_t i = 0; i < n; ++i) rebuildEditorElement(gd, world.shadowLink(), r, i);
+  for (std::int32_t i = 0; i < n; ++i) rebuildEditorElement(gd, world.shadowLink(), readEditorElement(r, i), i);
   orderCheckpoints(gd);
   recalculateCheckpointsEndPoints(gd, true);
   // Level shadows are prepared only when a shadow link exists and it uses stencil shadows.
